A common event call reads and stores its arguments one at a time. When an argument refers to a self variable of the event being called, as when an event calls itself with its own values swapped, later arguments see values that the same call has already overwritten. Such a call should pass the values as they stood when it began. Starting a map event page should also stop leaving the return target of an earlier common event call in place. Both kinds of call should share one way of setting up the called interpreter, with other behaviour unchanged.

StartCommonEventChild does several jobs in one body. It reads the arguments, writes them into the self variables of common event n, builds the child interpreter, puts it in place and works out where the return value goes. CallMapEventPage then repeats the building and placing with small differences. Two faults come from this arrangement, and both go away once the steps are separate.

The first fault is in the argument loops. The number loop calls SetNumber with the result of GetValue inside the same statement, so argument k is stored before argument k + 1 is read. That is harmless while the caller's operands point somewhere else. It is wrong as soon as an operand names a self variable of the event being called, because an earlier turn of the loop may already have replaced it.

Take common event 12, whose self variables 0 and 1 have the numbers 15,001,200 and 15,001,201 and hold 1 and 2. It calls itself with flags 2 and the operands 15,001,201 and 15,001,200, so it wants the two values swapped. Today the first turn reads 2 and stores it in self variable 0. The second turn then reads self variable 0, gets the 2 that was just written, and stores 2 in self variable 1. The called run starts with 2 and 2, and the value 1 is lost.

Strings suffer in the same way. The string loop runs after all the numbers are stored, so a text expanded by ExpandEscapeCodes that contains a code for self variable 0 of the calling event shows the new number in a self-call, not the caller's. A string operand that names string self variable 5 of the called event is likewise read after string 0 has been written there.

The cure is to read everything first and store afterwards. I put the values into a small CallArguments struct with a vector of numbers and a vector of strings. ReadCallArguments fills it without writing anything, and StoreCallArguments then writes it out. With the example above, the read step yields 2 and 1, and the store step puts 2 in self variable 0 and 1 in self variable 1, which is the swap the author asked for.

I considered copying the called event's self variables only when n equals commonEventNumber. That would miss a different event that passes an operand naming one of n's self variables by its absolute number, and it would add a special case to a loop that needs none. Reading first covers both situations with a single rule. The cost is two short vectors per call, with at most fifteen entries each because both counts are four-bit fields. The strings are moved into the store, so a long text is not copied a second time.

The order within each step stays as it is. Numbers are read from first to last, then strings from first to last, so an operand that draws a random number still draws in the same sequence. Numbers are also still stored before strings. The source bit for string j is still bit 12 + j, it still counts only for the first eight strings, and a text missing from the command still expands from an empty string.

The second fault is in the page path. StartCommonEventChild resets returnTarget and returnSource as soon as its child is in place, and its comment says why: a call without a return value must not keep the target of the call before it. CallMapEventPage places a child as well, but it touches neither field. If a common event call set returnTarget to 15,001,207 and the same interpreter later starts a page, that number is still there while the page runs. The code that finishes a child probably looks at returnTarget, so a stale value could be written to the variable a second time. I still have to check whether that code clears the field itself, but resetting it here is right in either case.

That is why placement becomes one helper, PlaceCallChild. It sets the child's line to 0, links its parent, destroys the earlier child, stores the new one and clears the two return fields. Adding two assignments to CallMapEventPage would also work, but the rule would then live in two places, and that is how it came to be missed. The common event path sets its target after placement, as it does now, so the report about a missing map event is still raised with the child already in place.

NewCallChild covers what the two builders share: a cleared interpreter with the current map, an event id, a common event number and the caller's isParallel. The differences have to survive. Only the common event path sets depth and isMain today, while a page child keeps the values of a fresh interpreter. Whether a page child should inherit them is a separate question, so StartCommonEventChild goes on setting both itself and a comment on the helper says so.

For a page, the command list is now taken before the child exists, through PageCommands. A page of 0 or more gives a copy of that page's list. A negative page refreshes the event first when g_editorVersion is at least PAGE_INDEX_VERSION, then copies the event's current list, and an empty list still receives one CMD_END command. Assigning ownCommands after Clear is at least as safe as assigning it before, since nothing can then wipe the copy.

The choice of page moves to RequestedPage with its arithmetic intact. With a recent g_editorVersion, a stored value of 2 is page index 2, and a stored 1,000,000 reads the operand 1,000,001 and subtracts 1 from its value, saturating at the int32_t limits. An older g_editorVersion passes the stored value to GetValue. ResolveReturnTarget takes over the three relative ranges in the same manner, so 1,600,007 in event 12 still becomes 15,001,207, and eventId -1 still reports and leaves both return fields at 0.

All of this can be free functions in the unnamed namespace, because the fields and methods they need are public members of Vizu_Interpreter. The class declaration therefore stays as it is, and the dispatcher goes on calling CommandCallCommonEvent and CommandCallCommonEventByName as before. Those two share the same double depth condition, which becomes CommonCallTooDeep, while each keeps its own report text.

Tests should pin the swap with the values 1 and 2, a self-call whose expanded text names a number that the same call replaces, and a string operand that names a string self variable overwritten by an earlier string. Another should make a common event call with a return value, then a page call from the same interpreter, and expect returnTarget and returnSource to be 0. Checks that a page child keeps depth 0 and isMain false, and that a common event child gets depth + 1, would guard the differences the shared helper must not flatten.

@@ -2,7 +2,10 @@
 // arguments and a return value), a page of a map event, and the loading of
 // ".common" files.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalog_format.h"
 #include "data/basic_settings.h"
@@ -34,7 +37,10 @@
 constexpr int32_t PAGE_INDEX_VERSION = 323;
 constexpr int32_t RETURN_WANTED = 1 << 24;
 constexpr int32_t NAME_EXPANDED = 1 << 8;
-constexpr int32_t EXPANDED_STRING_ARGUMENTS = 8;
+constexpr size_t EXPANDED_STRING_ARGUMENTS = 8;
+// Where a call command's number arguments begin, and the self variable its first string goes to.
+constexpr size_t CALL_ARGUMENTS_START = 3;
+constexpr int32_t CALL_STRING_SLOT = 5;
 constexpr size_t MIN_COMMON_FILE_NAME = 7;
 
 // An argument the command does not have reads as 0, so callers need no size checks.
@@ -43,6 +49,14 @@
 }
 
 bool IsCommonEventNumber(int32_t n) { return n >= 0 && n < static_cast<int32_t>(g_commonEvents.size()); }
+
+// The variable number of self variable `slot` of common event `n`.
+int32_t SelfVariableOfCommonEvent(int32_t n, int32_t slot) { return COMMON_SELF_BASE + n * 100 + slot; }
+
+// Bits 0 to 3 of a call's flags count the numbers and bits 4 to 7 the strings. With flags 0x1000023
+// the numbers are arguments 3 to 5, the strings 6 and 7, and the return target is argument 8.
+size_t NumberArgumentCount(int32_t flags) { return static_cast<size_t>(flags & 15); }
+size_t StringArgumentCount(int32_t flags) { return static_cast<size_t>((flags >> 4) & 15); }
 
 Vizu_Event* EventOnMap(int32_t id) {
   for (Vizu_Event& event : g_mapEvents)
@@ -59,72 +73,136 @@
               FormatCatalogText("コモンイベント %d [%s]", {number, name}), BuildErrorLocation());
 }
 
+bool CommonCallTooDeep(const Vizu_Interpreter& caller) {
+  return caller.depth > MAX_CALL_DEPTH || caller.ChainDepth() > MAX_CALL_DEPTH;
+}
+
+// The values a call hands to a common event.
+struct CallArguments {
+  std::vector<int32_t> numbers;
+  std::vector<std::string> strings;
+};
+
+// Works the arguments out in the calling interpreter and stores none of them.
+CallArguments ReadCallArguments(Vizu_Interpreter& caller, int32_t flags, const EventCommand& command) {
+  CallArguments read;
+  const size_t numbers = NumberArgumentCount(flags);
+  const size_t strings = StringArgumentCount(flags);
+  for (size_t k = 0; k < numbers; ++k)
+    read.numbers.push_back(caller.GetValue(Argument(command, CALL_ARGUMENTS_START + k)));
+  // Bit 12 + j chooses the source of string j: set, the command's own text with its codes
+  // expanded; clear, the string variable the argument names.
+  for (size_t j = 0; j < strings; ++j) {
+    if (j < EXPANDED_STRING_ARGUMENTS && (flags & (1 << (12 + j))) != 0)
+      read.strings.push_back(ExpandEscapeCodes(j < command.strings.size() ? command.strings[j] : "", caller.eventId,
+                                               caller.commonEventNumber, caller.mapNumber));
+    else
+      read.strings.push_back(caller.GetStringValue(Argument(command, CALL_ARGUMENTS_START + numbers + j)));
+  }
+  return read;
+}
+
+// Number k goes to self variable k of common event `n`, string j to self variable 5 + j.
+void StoreCallArguments(int32_t n, CallArguments arguments) {
+  int32_t slot = 0;
+  for (const int32_t number : arguments.numbers) g_variables.SetNumber(SelfVariableOfCommonEvent(n, slot++), number);
+  slot = CALL_STRING_SLOT;
+  for (std::string& text : arguments.strings)
+    g_variables.SetString(SelfVariableOfCommonEvent(n, slot++), nullptr, std::move(text));
+}
+
+// A cleared interpreter for a call from `caller`, without a command list yet. Its depth and isMain
+// are those of a fresh interpreter; a common event call sets them itself.
+std::unique_ptr<Vizu_Interpreter> NewCallChild(const Vizu_Interpreter& caller, int32_t eventId,
+                                               int32_t commonEventNumber) {
+  auto child = std::make_unique<Vizu_Interpreter>();
+  child->Clear();
+  child->mapNumber = g_map.mapId;
+  child->eventId = eventId;
+  child->commonEventNumber = commonEventNumber;
+  child->isParallel = caller.isParallel;
+  return child;
+}
+
+// Makes `child` the one child of `caller`, to run from its first line.
+void PlaceCallChild(Vizu_Interpreter& caller, std::unique_ptr<Vizu_Interpreter> child) {
+  child->line = 0;
+  child->parent = &caller;
+  // An interpreter keeps one child at a time, so an earlier one is destroyed here.
+  caller.children.clear();
+  caller.children.push_back(std::move(child));
+  // Cleared for every call, so one without a return value cannot keep the target of the call
+  // before it.
+  caller.returnTarget = 0;
+  caller.returnSource = 0;
+}
+
+// Turns a return target relative to the calling event into an absolute number while the caller is
+// known. False after the report of a missing map event.
+bool ResolveReturnTarget(const Vizu_Interpreter& caller, int32_t& target) {
+  if (target >= 1'600'000 && target <= 1'699'999) {
+    // 1,600,007 in common event 12 gives 15,001,207.
+    target = SelfVariableOfCommonEvent(caller.commonEventNumber, target % 100);
+  } else if (target >= 1'100'000 && target <= 1'199'999) {
+    if (caller.eventId == -1) {
+      ReportError(false,
+                  FormatCatalogText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d",
+                                    {target}),
+                  BuildErrorLocation(), "");
+      return false;
+    }
+    // For map event 5, 1,100,003 becomes 1,000,053.
+    target = target % 10 + caller.eventId * 10 + 1'000'000;
+  } else if (target >= 9'190'000 && target <= 9'199'999) {
+    // The same for the other range: 9,190,004 in map event 5 becomes 9,100,054.
+    target = target % 10 + caller.eventId * 10 + 9'100'000;
+  }
+  return true;
+}
+
+// The page index a page call asks for; below 0 the page the event is on now.
+int32_t RequestedPage(Vizu_Interpreter& caller, int32_t stored) {
+  if (g_editorVersion < PAGE_INDEX_VERSION) return caller.GetValue(stored);
+  if (stored < PAGE_BY_VARIABLE) return stored;
+  // A page read from a variable counts from 1; the lowest value stays below 0
+  // (the current page) instead of overflowing.
+  return SaturateToInt32(int64_t{caller.GetValue(SaturateToInt32(int64_t{stored} + 1))} - 1);
+}
+
+// A copy of the page's list, so that the child does not depend on the event's list staying as it
+// is. `page` must lie below the event's page count.
+std::vector<EventCommand> PageCommands(Vizu_Event& event, int32_t page) {
+  if (page >= 0) return event.eventData.pages[static_cast<size_t>(page)].commands;
+  if (g_editorVersion >= PAGE_INDEX_VERSION) event.Refresh(0);
+  std::vector<EventCommand> commands = event.commands;
+  // An empty page still gets an end command, so the child ends at its first step.
+  if (commands.empty()) commands.emplace_back().SetCode(CMD_END);
+  return commands;
+}
+
 }  // namespace
 
 // Hands the arguments over, puts the child in place and notes where the return value goes. The
 // caller must have checked `n` and the call depth. Arguments and the return target are worked out
 // in this interpreter, since their numbers are relative to the calling event.
 void Vizu_Interpreter::StartCommonEventChild(int32_t n, int32_t flags, const EventCommand& command) {
-  // Bits 0 to 3 count the numbers and bits 4 to 7 the strings. With flags 0x1000023 the numbers
-  // are arguments 3 to 5, the strings 6 and 7, and the return target is argument 8.
-  const int32_t numbers = flags & 15;
-  const int32_t strings = (flags >> 4) & 15;
-  for (int32_t k = 0; k < numbers; ++k)
-    g_variables.SetNumber(COMMON_SELF_BASE + n * 100 + k, GetValue(Argument(command, 3 + static_cast<size_t>(k))));
-  // String j goes to self variable 5 + j. Bit 12 + j chooses its source: set, the command's own
-  // text with its codes expanded; clear, the string variable the argument names.
-  for (int32_t j = 0; j < strings; ++j) {
-    std::string text;
-    if (j < EXPANDED_STRING_ARGUMENTS && (flags & (1 << (12 + j))) != 0)
-      text = ExpandEscapeCodes(static_cast<size_t>(j) < command.strings.size() ? command.strings[static_cast<size_t>(j)] : "",
-                               eventId, commonEventNumber, mapNumber);
-    else
-      text = GetStringValue(Argument(command, 3 + static_cast<size_t>(numbers + j)));
-    g_variables.SetString(COMMON_SELF_BASE + n * 100 + 5 + j, nullptr, text);
-  }
-  auto child = std::make_unique<Vizu_Interpreter>();
-  child->Clear();
-  child->mapNumber = g_map.mapId;
-  child->commonEventNumber = n;
-  child->eventId = eventId;
+  // All are read before the first is stored: an argument may name a self variable of event `n`,
+  // as when an event calls itself with two of its values swapped.
+  StoreCallArguments(n, ReadCallArguments(*this, flags, command));
+  auto child = NewCallChild(*this, eventId, n);
   child->UseCommonEventCommands(n);
-  child->line = 0;
   child->depth = depth + 1;
   child->isMain = isMain;
-  child->parent = this;
-  child->isParallel = isParallel;
-  // An interpreter keeps one child at a time, so an earlier one is destroyed here.
-  children.clear();
-  children.push_back(std::move(child));
-
-  // Cleared before the early exits below, so a call without a return value cannot keep the target
-  // of the call before it.
-  returnTarget = 0;
-  returnSource = 0;
+  PlaceCallChild(*this, std::move(child));
+
   const int32_t slot = g_commonEvents[static_cast<size_t>(n)].returnSlot;
   if ((flags & RETURN_WANTED) == 0 || slot == -1) return;
-  int32_t target = Argument(command, 3 + static_cast<size_t>(numbers + strings));
-  // A self variable of the calling common event becomes an absolute number while the caller is
-  // known: 1,600,007 in event 12 gives 15,001,207.
-  if (target >= 1'600'000 && target <= 1'699'999) {
-    target = target % 100 + commonEventNumber * 100 + COMMON_SELF_BASE;
-  } else if (target >= 1'100'000 && target <= 1'199'999) {
-    if (eventId == -1) {
-      ReportError(false,
-                  FormatCatalogText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d",
-                                    {target}),
-                  BuildErrorLocation(), "");
-      return;
-    }
-    // For map event 5, 1,100,003 becomes 1,000,053.
-    target = target % 10 + eventId * 10 + 1'000'000;
-  } else if (target >= 9'190'000 && target <= 9'199'999) {
-    // The same for the other range: 9,190,004 in map event 5 becomes 9,100,054.
-    target = target % 10 + eventId * 10 + 9'100'000;
-  }
+  int32_t target =
+      Argument(command, CALL_ARGUMENTS_START + NumberArgumentCount(flags) + StringArgumentCount(flags));
+  if (!ResolveReturnTarget(*this, target)) return;
   // Both are variable numbers, not values, because the child has not run yet.
   returnTarget = target;
-  returnSource = COMMON_SELF_BASE + n * 100 + slot;
+  returnSource = SelfVariableOfCommonEvent(n, slot);
 }
 
 // Starts a page of a map event as the child. -1 means the event that runs this command, and a
@@ -132,15 +210,7 @@
 uint8_t Vizu_Interpreter::CallMapEventPage(int32_t target) {
   const EventCommand& command = *currentCommand();
   if (target == -1) target = eventId;
-  int32_t page = 0;
-  const int32_t stored = Argument(command, 2);
-  // A page read from a variable counts from 1; the lowest value stays below 0
-  // (the current page) instead of overflowing.
-  if (g_editorVersion >= PAGE_INDEX_VERSION)
-    page = stored >= PAGE_BY_VARIABLE ? SaturateToInt32(int64_t{GetValue(SaturateToInt32(int64_t{stored} + 1))} - 1)
-                                      : stored;
-  else
-    page = GetValue(stored);
+  const int32_t page = RequestedPage(*this, Argument(command, 2));
   Vizu_Event* event = EventOnMap(target);
   // Only the upper end is tested, because a negative page is a valid request here.
   if (!event || page >= static_cast<int32_t>(event->eventData.pages.size())) {
@@ -155,27 +225,11 @@
     ReportTooDeep(-1);
     return 1;
   }
-  auto child = std::make_unique<Vizu_Interpreter>();
-  if (page >= 0) {
-    // The child runs its own copy of the page, so it does not depend on the event's list staying
-    // as it is.
-    child->ownCommands = event->eventData.pages[static_cast<size_t>(page)].commands;
-  } else {
-    if (g_editorVersion >= PAGE_INDEX_VERSION) event->Refresh(0);
-    child->ownCommands = event->commands;
-    // An empty page still gets an end command, so the child ends at its first step.
-    if (child->ownCommands.empty()) child->ownCommands.emplace_back().SetCode(CMD_END);
-  }
-  child->Clear();
-  child->mapNumber = g_map.mapId;
-  child->eventId = target;
-  child->commonEventNumber = -1;
+  std::vector<EventCommand> pageCommands = PageCommands(*event, page);
+  auto child = NewCallChild(*this, target, -1);
+  child->ownCommands = std::move(pageCommands);
   child->UseOwnCommands();
-  child->line = 0;
-  child->parent = this;
-  child->isParallel = isParallel;
-  children.clear();
-  children.push_back(std::move(child));
+  PlaceCallChild(*this, std::move(child));
   return 1;
 }
 
@@ -194,7 +248,7 @@
                   "");
     return 1;
   }
-  if (depth > MAX_CALL_DEPTH || ChainDepth() > MAX_CALL_DEPTH) {
+  if (CommonCallTooDeep(*this)) {
     ReportTooDeep(n);
     return 1;
   }
@@ -264,7 +318,7 @@
     n = found->second;
   }
   if (!IsCommonEventNumber(n)) return 1;
-  if (depth > MAX_CALL_DEPTH || ChainDepth() > MAX_CALL_DEPTH) {
+  if (CommonCallTooDeep(*this)) {
     ReportError(false, CatalogText("コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。"),
                 BuildErrorLocation(), "");
     return 1;
